The memorial editor's preview ends only when the position it reads comes within 10 ms of the reported length. Some files stop advancing earlier, because the device overstates their length or stops answering with a usable position. The preview then stays open and the timer keeps ticking until the user stops it by hand. Please make a playing preview also end by itself once its position has not moved forward for about five seconds of the editor's ticks. A paused preview must stay open however long it waits, and the commands sent to the device should stay the same.

PreviewTick has one way to end a preview. It stores the number read from the device in PreviewPosition and calls PreviewStop when PreviewOpen is 1 and that position is at least PreviewLength minus 10. The comment above the check admits that the reported end is not always reached exactly, but the allowance it gives is a fixed 10 ms. If the position settles any further from the end than that, the condition is false on every tick.

The length is read once, in PreviewToggle, right after the file is opened, and every later decision trusts it. For some compressed files a player probably estimates the length, so the sound can run out well before that figure. A reply without a usable number has the same effect, because MediaReplyNumber gives 0 when the reply ends in no digit. The editor runs its 500 ms timer while the preview is open, so such a preview keeps the timer busy and the toggle button keeps offering to stop something already silent.

Take a PreviewLength of 3000 and a position that stops at 2400. Today each tick compares 2400 with 2990, finds it smaller and does nothing, however many ticks follow. With the new check, the first tick that reads 2400 records it as the furthest position and sets the count to 0. The next ten ticks read 2400 again and raise the count to 10, and the tenth of them calls PreviewStop. That is about five seconds after the position last moved.

I considered widening the 10 ms allowance, but no fixed figure fits. A large one would cut off the end of short clips, and a small one would still miss a badly overstated length. Asking the device for its playing mode would be more direct, but it adds another command to every tick and relies on another reply being right. The position is already read on each tick, so watching whether it advances costs no extra traffic and also covers a position that cannot be read.

The watch needs two values that outlive a tick: the furthest position read and the number of consecutive ticks that read nothing beyond it. I compare with the furthest position rather than with the previous one, because a single failed read gives 0. Against the previous position, the next good read would then look like progress even if playback had not moved. With the furthest position at 2400, a 0 followed by 2400 counts as two ticks without progress, which is correct.

The limit of ten ticks is a compromise. A device that is slow to start may report 0 for a while, and a tight limit would close a preview that is about to play. Five seconds leaves room for that and is still short enough that a finished preview does not linger. If every read gives 0 from the moment the file is opened, the tenth tick closes the preview, whereas with a length of 3000 the present check never does.

A paused preview must not be closed by this, since its position is supposed to stand still. The watch therefore counts only while PreviewOpen is 1 and PreviewState is 1, and any other tick starts it again from the current position. PreviewPauseResume also restarts it when it resumes, so that a quick pause and resume between two ticks gives the full allowance instead of inheriting an almost exhausted count. PreviewToggle restarts it at 0 when a file is opened, so nothing carries over from the preceding preview.

The existing end check stays first and keeps its condition. When it fires, PreviewStop probably clears PreviewOpen as well as closing the alias, so the new check that follows finds nothing playing and does not send a second close. A preview whose position reaches 2990 of 3000 still ends on that very tick. Ending a stalled preview through the same PreviewStop means that the buttons and the timer should settle just as they do at an ordinary end.

The constant, the two values and their helpers belong in the unnamed namespace beside the other internal helpers, because no caller needs them. The functions that the editor uses keep their names and signatures. The opening comment says that PreviewTick closes the preview near its end, which would no longer be the full account, so it has to mention the second reason as well.

A test with a scripted device should open a preview of length 3000, let it reach 2400 and check that nine further ticks at 2400 leave it open while the tenth closes it. Another should pause at 2400, tick well past ten times and find the preview still open, then resume and see the full ten ticks allowed again. A third should let the position creep forward by a few milliseconds just before the limit and confirm that the count starts over. An unreadable position from the start deserves a case too, along with a check that the stalled preview sends exactly one close command.

@@ -4,7 +4,8 @@
  * turns a path into its short form, stores that in ShortPath and sends the open command. Day audio
  * then plays once. The preview first sets its time format to milliseconds, reads the length and
  * plays. The globals hold the open and playing flags that each call checks before sending, and
- * PreviewTick closes the preview near its end.
+ * PreviewTick closes the preview near its end, or once a playing preview has not moved forward for
+ * StalledTickLimit ticks in a row.
  */
 #include "audio_playback.h"
 
@@ -92,6 +93,37 @@
     return !command.empty() && SendMedia(command) == 0;
 }
 
+// A playing preview counts as finished after this many ticks in a row without progress. The editor
+// ticks every 500 ms, so a device that is slow to start has about five seconds.
+constexpr int StalledTickLimit = 10;
+
+// The watch over the playing preview: the furthest position read since the watch was restarted,
+// and the ticks in a row that read nothing beyond it.
+int32_t FurthestPosition = 0;
+int StalledTicks = 0;
+
+void RestartStallWatch(int32_t position)
+{
+    FurthestPosition = position;
+    StalledTicks = 0;
+}
+
+// Called once per tick, after PreviewPosition is read; true when the playing
+// preview has used up its ticks without progress.
+bool PreviewStalled()
+{
+    // A paused preview stands still on purpose, so only a playing one is counted.
+    bool playing = PreviewOpen == 1 && PreviewState == 1;
+    // Comparing with the furthest position, not the last one, keeps a single unreadable reply
+    // (position 0) from making the next good one look like progress.
+    if (!playing || PreviewPosition > FurthestPosition) {
+        RestartStallWatch(PreviewPosition);
+        return false;
+    }
+    ++StalledTicks;
+    return StalledTicks >= StalledTickLimit;
+}
+
 }  // namespace
 
 void InitAudioState(const std::string& programDir)
@@ -150,6 +182,8 @@
     AudioDevice.send("status eAudioMCI length", reply);
     PreviewLength = MediaReplyNumber(reply);
     PreviewPosition = 0;
+    // Nothing carries over from the preview before this one.
+    RestartStallWatch(0);
     if (PreviewLength > 0) {
         SendMedia("Play eAudioMCI");
         PreviewState = 1;
@@ -167,6 +201,8 @@
         SendMedia("Pause eAudioMCI");
         PreviewState = 2;
     } else if (PreviewState == 2) {
+        // Resuming allows the full number of ticks again, even when no tick fell into the pause.
+        RestartStallWatch(PreviewPosition);
         SendMedia("Play eAudioMCI");
         PreviewState = 1;
     }
@@ -181,6 +217,9 @@
     PreviewPosition = MediaReplyNumber(reply);
     // The device's reported end is not always reached exactly; 10 ms short counts as the end.
     if (PreviewOpen == 1 && int64_t(PreviewPosition) >= int64_t(PreviewLength) - 10) PreviewStop();
+    // A length that is too great, or a position that cannot be read, never gets there: with a
+    // length of 3000 and the position stuck at 2400, the tenth tick without progress stops it.
+    if (PreviewStalled()) PreviewStop();
 }
 
 void SetPreviewFile(const std::string& path)
